When reading an image fails partway, the message gives only the system's reason. A read error in a file or a stream does not say how far reading got. When a stream's temporary copy cannot be made or written, the message does not name the folder we chose for it, so a full or wrong TMPDIR is hard to spot. A file that shrinks while being read is reported as "0 at the end" even when its present size cannot be determined. Please make these messages say where reading or copying stopped, and claim no size we don't know. Keep the existing wording at the front.

The failures in question are the ones that happen after a file or stream is already open. In ImageFile::read, a failing readSomeAt ends in fail(cannotRead(errno)), which is "cannot read: " and the strerror text. The position is at hand in the local variable at, but it never reaches the message. The copy loop in ImageFile::open does the same when readSome fails, although it keeps a running count in copied.

The position matters because the reason alone does not tell a bad spot deep in a large file from a device that gives nothing at all. If a read starts at position 688 and the system answers EIO, a typical Linux user sees "cannot read: Input/output error" today. With the position added, the text becomes "cannot read: Input/output error, reading from byte 688". I say "reading from" on purpose: at is the first byte the failing request asked for, and the bad byte may lie further on in that request.

For a stream there is no position to seek to, so the useful number is how many bytes arrived before the failure. When 65536 bytes have been copied and the next read fails with EIO, the message becomes "cannot read: Input/output error, after 65536 bytes of the stream". If the very first read fails, "after 0 bytes" adds nothing, so that case keeps the plain text it has now.

The copy itself is the more awkward case. A full file system gives "cannot read: cannot keep a copy of the stream: No space left on device". The user has named a pipe and perhaps never thought about temporary files, so the message leaves open which file system is full. The code knows the answer on POSIX, because unnamedTemporaryFile picks TMPDIR or /tmp itself, but it returns only a descriptor and the choice is lost.

I therefore let unnamedTemporaryFile hand back the folder it tried through a std::string reference. The alternative is to work the folder out again when the message is built, but then the rule for TMPDIR stands in two places and they can drift apart. On Windows the folder comes from GetTempPathW as UTF-16, so a small counterpart to widened is needed to turn it into UTF-8. Where O_TMPFILE does not exist, no folder is tried, and the string is left empty so that nothing false is said.

The fallback to std::tmpfile needs care. That function does not tell where it puts its file, and it need not follow TMPDIR. So once tmpfile succeeds, I clear the folder, and a later write failure gives the byte count without naming a place. Naming the first folder there would send the user to the wrong file system, which is worse than silence.

When tmpfile fails as well, the present message holds only its own errno. With TMPDIR set to /nonexistent and a read-only /tmp, the user reads "Read-only file system" and learns nothing about the bad TMPDIR. The new text keeps that reason and adds "; no unnamed file can be made in the folder /nonexistent either". I do not add the first attempt's reason, because on Windows those failures come from the Win32 calls, which report through GetLastError and not errno.

The folder is text from the environment, and the message is otherwise ASCII apart from what strerror supplies. The program already has escapeBytes for bytes from an image or a path, so I pass the folder through it. The cost is that a backslash in a Windows folder comes out as \x5C. That is not pretty, but it follows the escaping rule the program has for paths, and it keeps a strange folder name from upsetting a terminal.

To give an honest count on a write failure, writeAll has to say more than false. Today copied is raised by the whole piece before writeAll runs, so at the moment of failure it includes bytes that never reached the copy. writeAll also loses how far it got when a short write is followed by an error. I make it return the number of bytes written, with a result below count meaning an error that errno explains. The handling of EINTR and the EIO set for a write of 0 bytes stay.

As an example, suppose /mnt/small is the TMPDIR, has room for 300000 bytes, and the stream is longer. The last write that fits may be a partial one, and the next gives ENOSPC. The present lines report only "No space left on device" after the prefix. The new lines add ", after 300000 bytes in the folder /mnt/small", because copied grows by what writeAll really wrote.

Since copied now grows only after the write, the limit check has to look ahead: it compares copied plus the bytes just read with MaxImageSize. This is the same comparison as before, made before anything of that piece is written, so a stream of exactly MaxImageSize bytes still passes and one byte more still gives the tooLarge message.

The last weakness is in the message for a file that was cut short. It calls regularSize(descriptor_).value_or(0), so if the size cannot be taken at that moment, the text claims the file has 0 bytes. For a file that was 348848 bytes when opened and ended at byte 262144, that reads "348848 bytes at the start, 0 at the end", which is an invention. What the code does know is that a read at position at returned nothing, so the file was at most that long. The new text says "at most 262144 at the end". When the size is known, the number and the wording are as before.

I considered saying in ImageFile::read whether the failing descriptor is the original or a stream's copy. Only copy_ marks a copy, and only one made by tmpfile, so telling the two apart would need another member in the class. The byte position is valid for both, since the copy holds the stream's bytes from the start, so I leave that distinction out. The first failure still wins through fail, and the reports pass the text on as a phrase, so longer text should not disturb them.

A test should pin down that the old phrases still come first and that the additions carry the right numbers. A stream copy under a small file size limit, with SIGXFSZ ignored, exercises the partial write and the folder name in one go. An unusable TMPDIR should still succeed through tmpfile where that works. A file truncated between open and read should give exactly the present message, both numbers included. The case where the size is unavailable is hard to provoke from outside, and so is an I/O error in the middle of a file, so those two probably rest on review.

@@ -47,6 +47,43 @@
     return concat("cannot read: larger than ", MaxImageSize, " bytes, all the reader addresses");
 }
 
+// A read at a position that failed: `position` is the first byte it asked
+// for.
+std::string cannotReadAt(int reason, std::int64_t position) {
+    return concat(cannotRead(reason), ", reading from byte ", position);
+}
+
+// A stream whose reading failed after `copied` bytes of it.
+std::string cannotReadOn(int reason, std::uint64_t copied) {
+    if (copied == 0) {
+        return cannotRead(reason);
+    }
+    return concat(cannotRead(reason), ", after ", copied, " bytes of the stream");
+}
+
+const char* const CopyFailed = "cannot read: cannot keep a copy of the stream: ";
+
+// No file for a stream's copy: tmpfile() gave `reason`, and the folder
+// `tried` before it (empty: none was) took no file either.
+std::string cannotMakeCopy(int reason, const std::string& tried) {
+    std::string why = concat(CopyFailed, std::strerror(reason));
+    if (!tried.empty()) {
+        why += concat("; no unnamed file can be made in the folder ", escapeBytes(tried),
+                      " either");
+    }
+    return why;
+}
+
+// A stream's copy in `folder` (empty: not known) that took `copied` bytes
+// and no more.
+std::string cannotWriteCopy(int reason, std::uint64_t copied, const std::string& folder) {
+    std::string why = concat(CopyFailed, std::strerror(reason), ", after ", copied, " bytes");
+    if (!folder.empty()) {
+        why += concat(" in the folder ", escapeBytes(folder));
+    }
+    return why;
+}
+
 // What a file is, as far as reading it goes.
 enum class Kind {
     Regular,    // its size is known before it is read, and it is read at positions
@@ -139,13 +176,28 @@
     return _fileno(stdout);
 }
 
+// A path of Windows' as UTF-8, for a message.
+std::string narrowed(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, path.data(), length, nullptr, nullptr);
+    return path;
+}
+
 // A file in the folder for temporary files that Windows deletes once it is
-// closed, or -1.
-int unnamedTemporaryFile() {
-    wchar_t folder[MAX_PATH + 1];
+// closed, or -1. `folder` becomes the folder tried, empty where none was.
+int unnamedTemporaryFile(std::string& folder) {
+    folder.clear();
+    wchar_t wideFolder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"d88", 0, name) == 0) {
+    const DWORD length = GetTempPathW(MAX_PATH + 1, wideFolder);
+    if (length == 0 || length > MAX_PATH) {
+        return -1;
+    }
+    folder = narrowed(std::wstring(wideFolder, length));
+    if (GetTempFileNameW(wideFolder, L"d88", 0, name) == 0) {
         return -1;
     }
     const HANDLE handle =
@@ -224,15 +276,14 @@
 
 // A file without a name in the folder for temporary files (TMPDIR, else
 // /tmp), gone when it is closed, or -1 where the system or the file system
-// makes none.
-int unnamedTemporaryFile() {
+// makes none. `folder` becomes the folder tried, empty where none was.
+int unnamedTemporaryFile(std::string& folder) {
 #ifdef O_TMPFILE
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0') {
-        folder = "/tmp";
-    }
-    return ::open(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    const char* const chosen = std::getenv("TMPDIR");
+    folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
 #else
+    folder.clear();
     return -1;
 #endif
 }
@@ -260,11 +311,12 @@
 
 const char* const DeviceRefused = "not read: a device, not an image file";
 
-// Writes the `count` bytes at `bytes` to `descriptor` whole; false on an
-// error, which errno tells.
-bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        const long written = writeSome(descriptor, bytes, count);
+// Writes the `count` bytes at `bytes` to `descriptor` and returns how many
+// were written: fewer than `count` only on an error, which errno tells.
+std::size_t writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const long written = writeSome(descriptor, bytes + done, count - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -272,12 +324,11 @@
             if (written == 0) {
                 errno = EIO;
             }
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+            return done;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 }  // namespace
@@ -346,14 +397,16 @@
     // A stream, copied to a file of no name as it is read. A stream without
     // end would fill the file system: past what the reader addresses it is
     // refused, as are its bytes, which no position could reach anyway.
-    int copy = unnamedTemporaryFile();
+    std::string folder;
+    int copy = unnamedTemporaryFile(folder);
     if (copy < 0) {
         copy_ = std::tmpfile();
         if (copy_ == nullptr) {
-            error = concat("cannot read: cannot keep a copy of the stream: ", std::strerror(errno));
+            error = cannotMakeCopy(errno, folder);
             return false;
         }
         copy = fileno(copy_);
+        folder.clear();  // tmpfile() does not tell where its file lies
     }
     descriptor_ = copy;
     const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[CopyPieceSize]);
@@ -364,19 +417,21 @@
             continue;
         }
         if (got < 0) {
-            error = cannotRead(errno);
+            error = cannotReadOn(errno, copied);
             return false;
         }
         if (got == 0) {
             break;
         }
-        copied += static_cast<std::uint64_t>(got);
-        if (copied > MaxImageSize) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (copied + count > MaxImageSize) {
             error = tooLarge();
             return false;
         }
-        if (!writeAll(copy, piece.get(), static_cast<std::size_t>(got))) {
-            error = concat("cannot read: cannot keep a copy of the stream: ", std::strerror(errno));
+        const std::size_t written = writeAll(copy, piece.get(), count);
+        copied += written;
+        if (written < count) {
+            error = cannotWriteCopy(errno, copied, folder);
             return false;
         }
     }
@@ -400,17 +455,21 @@
             continue;
         }
         if (n < 0) {
-            fail(cannotRead(errno));
+            fail(cannotReadAt(errno, at));
             return false;
         }
         // The file ends before the size it had when it was opened: another
         // program cut it short meanwhile (an emulator writing its disk
         // anew). What was read is no image of any moment: its first bytes
-        // are the old file's and its end is missing.
-        const std::int64_t now = static_cast<std::int64_t>(std::min<std::uint64_t>(
-            regularSize(descriptor_).value_or(0), static_cast<std::uint64_t>(at)));
+        // are the old file's and its end is missing. Where its size cannot
+        // be taken now, the read still tells that it ended by `at`.
+        const std::optional<std::uint64_t> now = regularSize(descriptor_);
+        const std::string end =
+            now.has_value()
+                ? concat(std::min<std::uint64_t>(*now, static_cast<std::uint64_t>(at)))
+                : concat("at most ", at);
         fail(concat("cannot read: the file changed while being read: ", size_,
-                    " bytes at the start, ", now, " at the end"));
+                    " bytes at the start, ", end, " at the end"));
         return false;
     }
     return true;
